The screen always starts at 1024x768 with 16 bits per pixel, so running a program on another starting mode means changing its code to switch modes first. That switch also makes existing video-memory surfaces lost.

Let the environment variable PLATFORM_SCREEN_MODE choose the starting mode, written as WIDTHxHEIGHT or WIDTHxHEIGHTxBITS, for example 800x600x8. Without the bits part, the mode has 16 bits per pixel. If the variable is unset, malformed, names a mode that is not offered or one too big for local video memory, the screen starts as it does today. Later mode changes keep working as they do now.

The starting mode is fixed in one place. The initializer inside State() calls MakeMode(16, 1024, 768, &s->mode) and then hands the footprint of that mode to VideoSetFloor. Nothing outside the process has a say in it, so whatever runs on this screen begins at 1024x768 with 16 bits per pixel.

The other way to reach a different mode is SetScreenMode, which is not the same as starting there. It is a real mode change: it makes existing surfaces lost and blackens the screen, and the program under test has to be altered to call it early. Someone who wants to see how an unmodified program behaves on an 8-bit desktop needs the mode in place before the first surface exists.

An environment variable fits because it reaches an unmodified program and needs no new function in any header. I name it PLATFORM_SCREEN_MODE and write its value in the familiar width, height, depth order, so 800x600x8 is 800 by 600 at 8 bits. The depth may be left out and is then 16, which matches today's start. That covers the common wish for just another size.

The value has to be read inside the initializer in State(), since that is where the first mode is made and where the floor is set from it. Reading it later and calling SetScreenMode would count as a mode change and bring back the surface losses I want to avoid. The consequence is that the variable is looked at once, at the first use of the screen. Setting it afterwards has no effect, and the comment on the constant says so.

I read it with std::getenv and not with GetEnvironmentVariableA, although the platform offers both over the same environment. The platform call probably sets the last-error value when the variable is missing, and State() can be reached first from almost any call, including one whose caller does not expect its last error to move. The C library function has no such side effect.

Validation stays where it is. MakeMode already decides which modes are offered, so the parser turns text into three numbers and passes them on. It does not repeat the list of depths or the size limits. This also means that 15, the 5-5-5 mode, is accepted through the variable in the same way that SetScreenMode accepts it.

The parser is strict about form: digits, a lower-case x, digits, optionally another x and digits, and then the end of the string. Spaces, signs and trailing characters make the whole value invalid. I prefer that to sscanf, which would accept 800x600junk as 800 by 600 unless the end were checked separately, and whose handling of overlong numbers is not something to lean on. Each number is capped at kLargestSide + 1 while it is being read, so a long run of digits cannot overflow an int and still ends up above the largest side.

Being offered is not enough, because the primary surface also has to fit. SetScreenMode compares Footprint(mode) with the capacity of the local pool and fails with ERROR_NOT_ENOUGH_MEMORY when it is larger. The starting mode needs the same test, since otherwise the floor could be set beyond the end of local memory. I move that comparison into a small helper, FitsLocalMemory, which both places use. A footprint equal to the capacity still fits, and the error code in SetScreenMode stays as it is.

Any value that fails one of these tests falls back to 1024x768 at 16 bits. I considered reporting the bad value through OutputDebugStringA, but the read happens while a function-local static is being initialized. If that output ever led back into the screen code, it would re-enter the same initializer. A program can always ask CurrentScreenMode what it got, so I keep the fallback quiet and describe it in the comments.

Take PLATFORM_SCREEN_MODE=800x600x8. Today the variable is ignored: the mode is 1024x768 at 16 bits, its pitch is 2048 bytes, and the floor is 2048 times 768 plus 16 spare bytes, or 1572880. With the new code ParseMode reads 800, 600 and 8, the pitch is 800 bytes, and the floor becomes 480016, provided the local pool is at least that large. Surfaces then have more room, and no mode change has taken place.

Now take 5000x600. The width is capped at 4097 while it is read, MakeMode refuses it as too wide, and the screen starts at 1024x768 with 16 bits, exactly as it does today. The same happens for an empty value, for 800x600x with nothing after the last x, and for 800x600x12, because 12 is not an offered depth.

The rest of the program asks for the mode through CurrentScreenMode and takes masks and bit counts from it, so it should follow a different start without changes. Two things still have to be checked: that the display-information block describes the starting mode and not a fixed 1024x768, and that the system palette is sensible when the very first mode is 8-bit and no SetScreenMode call has come before it.

A test has to run in a fresh process for each value, because the mode is settled once. It should pin down 800x600x8, then 800x600 giving 16 bits, then an unset variable and several malformed values giving 1024x768 at 16 bits. One case with a mode larger than the pool's capacity should show the fallback too, and a SetScreenMode call after a start chosen by the variable should succeed as usual.

@@ -1,10 +1,16 @@
-// The display mode. The screen's pixels are the bottom of local video memory;
+// The display mode. The first one is 1024x768 with 16 bits per pixel, unless
+// the environment variable PLATFORM_SCREEN_MODE asks for another, as in
+// "800x600x8" (StartMode below).
+//
+// The screen's pixels are the bottom of local video memory;
 // a mode change loses every video-memory surface (and every primary), and
 // surfaces made before it cannot be restored: Restore answers DDERR_WRONGMODE,
 // as on the platform, so owners release them and make new ones. Off-screen
 // surfaces keep their memory (and address) until released, except where the
 // larger screen footprint of the new mode takes it over. System-memory
 // surfaces are not affected.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/display.h"
@@ -17,6 +23,15 @@
 namespace {
 
 constexpr int kLargestSide = 4096;
+
+// The mode the screen starts in when the environment does not choose one.
+constexpr int kStartBits = 16;
+constexpr int kStartWidth = 1024;
+constexpr int kStartHeight = 768;
+
+// Chooses the starting mode. Read once, at the first use of the screen; later
+// changes to the variable have no effect.
+constexpr char kStartModeVariable[] = "PLATFORM_SCREEN_MODE";
 
 struct Screen {
   ScreenMode mode;
@@ -42,14 +57,59 @@
   return true;
 }
 
+// Reads the decimal number at *text and moves *text past it; false when no
+// digit is there. Numbers above kLargestSide read as kLargestSide + 1, so a
+// long run of digits cannot overflow.
+bool ReadNumber(const char **text, int *value) {
+  const char *at = *text;
+  int number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    number = std::min(number * 10 + (*at - '0'), kLargestSide + 1);
+  }
+  if (at == *text) return false;
+  *text = at;
+  *value = number;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHTxBITS"; without the last part the mode
+// has kStartBits bits per pixel. False when the text has another form or the
+// mode is not offered.
+bool ParseMode(const char *text, ScreenMode *mode) {
+  int width = 0, height = 0, bits = kStartBits;
+  if (!ReadNumber(&text, &width) || *text != 'x') return false;
+  ++text;
+  if (!ReadNumber(&text, &height)) return false;
+  if (*text == 'x') {
+    ++text;
+    if (!ReadNumber(&text, &bits)) return false;
+  }
+  return *text == '\0' && MakeMode(bits, width, height, mode);
+}
+
 uint32_t Footprint(const ScreenMode &mode) {
   return uint32_t(mode.pitch) * uint32_t(mode.height) + kSpareBytes;
+}
+
+bool FitsLocalMemory(const ScreenMode &mode) {
+  return Footprint(mode) <= VideoPoolCapacity(VideoPool::kLocal);
+}
+
+// The mode the environment asks for, or the usual one when it asks for none,
+// for one that is not offered or for one that local video memory cannot hold.
+// std::getenv leaves the caller's last-error value alone.
+ScreenMode StartMode() {
+  ScreenMode mode;
+  const char *wanted = std::getenv(kStartModeVariable);
+  if (wanted != nullptr && ParseMode(wanted, &mode) && FitsLocalMemory(mode)) return mode;
+  MakeMode(kStartBits, kStartWidth, kStartHeight, &mode);
+  return mode;
 }
 
 Screen &State() {
   static Screen *screen = [] {
     Screen *s = new Screen;  // never destroyed: calls may come late at exit
-    MakeMode(16, 1024, 768, &s->mode);
+    s->mode = StartMode();
     VideoSetFloor(Footprint(s->mode));
     return s;
   }();
@@ -94,7 +154,7 @@
   }
   std::lock_guard<std::recursive_mutex> hold(ScreenLock());
   Screen &s = State();
-  if (Footprint(mode) > VideoPoolCapacity(VideoPool::kLocal)) {
+  if (!FitsLocalMemory(mode)) {
     *error = ERROR_NOT_ENOUGH_MEMORY;
     return false;
   }
